Sidebar search treats everything typed as one phrase. A session titled "Lab notes" is found by "lab notes", but "notes lab" misses it, and so does "lab  notes" with two spaces. Someone who remembers two words of a title, or a title word and part of the id, has to guess the exact order and spacing.

Please let a search of several words find a session when each word occurs in its title or its id, in any order and ignoring case. Single-word searches, blank searches and sessions reported by the remote search should behave as they do today.

Today `Builder` keeps the search text as a single `QString query`, built by `normalizedSearchText(input.searchText)`, which trims only the ends. `matches` then asks whether the title contains that whole string, whether `session.sessionId` contains it, or whether the id is in `input.remoteSearchMatches`. The inner blanks are therefore part of the needle, and the words only match when they stand next to each other in the typed order with the typed spacing.

Take a session with the title "Lab notes" and the id "s-7f3", with no remote hit. The query "notes lab" is a substring of neither text, so `matches` returns false and the session is dropped. The query "lab 7f3" fails as well, although "lab" is in the title and "7f3" is in the id, because neither text holds the whole phrase. With the search split into words, "notes lab" becomes "notes" and "lab", both found in the title, and "lab 7f3" finds one word in each text. Both searches then keep the session. The query "lab report" is still rejected, because "report" occurs in neither place.

I replace the `query` member with `words`, a vector of `QStringView` filled by a small helper, `searchWords`. The helper splits at `text::isWhitespaceOrNewline`, which the trimming header documents as covering blanks and line breaks, including U+3000. That matters here, because a Chinese input method easily produces a full-width space. The views point into `input.searchText`, which is safe because `Builder` already holds a reference to that input and lives only inside the call. Splitting the result of `normalizedSearchText` would instead leave views into a temporary string, so I split the raw text directly. Blanks at the ends simply produce no word.

I considered collapsing runs of blanks inside `normalizedSearchText`. That would forgive double spaces but not word order, and it would change a function that other code uses: `SidebarView` calls it on its own search text, probably to drive the remote search, and a test compares its result for typed input. Leaving that function alone confines the new behaviour to the local match.

The new rule only widens the result. If a title contains the whole phrase, it also contains each word of that phrase, so a session found by title or id today is still found. For a single word the check is the same substring test as before. The cost is that a search with very short words can keep more sessions than the phrase did. I accept that, since each additional word can only narrow the local matches.

Remote hits need separate care. A remote hit is the answer to the search as a whole, probably because the words occur in the conversation rather than in the title. Requiring each word to appear locally as well would throw such sessions away. So `matches` returns true for an id in `remoteSearchMatches` before it looks at any word, which preserves the present outcome. The same early return covers an empty word list, so blank input still keeps every session handed to `matches`.

The other reader of the old member is the check that leaves out a workspace header when `kept` is empty during a search. It has to ask whether there are any words instead. Text made only of blanks yields no words, just as it trims to an empty query, so an empty workspace still shows its header in that case. The ordering in `filterAndOrder` does not need to change: I do not rank exact phrases above scattered words, because the groups are meant to read newest first.

A test should pin down that "notes lab" and "lab  notes" both find "Lab notes", that a title word combined with an id fragment finds the session, and that "lab report" does not. It should also check that a remote hit is kept when none of the words occur locally, that a search of blanks alone gives the same rows as an empty one, and that a U+3000 between two words separates them. A workspace in which no session has both words should lose its header.

@@ -2,9 +2,9 @@
  * Turns a snapshot of sessions and workspaces into the sidebar's flat row list: each workspace
  * header is followed by its matching sessions, and a final section holds the sessions no workspace
  * lists. makeListRows first drops archived, subagent-origin and blank sessions and fixes each
- * survivor's title, then fills a Builder whose filterAndOrder applies the trimmed query and sorts
- * each group newest first. SidebarListRow's factories wrap the three row kinds, and id() gives
- * each row a key prefixed by its kind.
+ * survivor's title, then fills a Builder whose filterAndOrder applies the words of the search text
+ * and sorts each group newest first. SidebarListRow's factories wrap the three row kinds, and id()
+ * gives each row a key prefixed by its kind.
  */
 #include "UI/Sidebar/SidebarRows.h"
 
@@ -50,13 +50,29 @@
 
 namespace {
 
-// Holds references into the caller's input. makeListRows fills visible and titles by sessionId
-// before any filtering, so titleOf may only be asked about a session that passed the visibility
-// checks.
+// The words of the search text, split at blanks and line breaks, as views into it: " foo  bar \n"
+// gives "foo" and "bar", and a text of blanks alone gives none.
+std::vector<QStringView> searchWords(QStringView searchText)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= searchText.size(); ++i) {
+        if (i < searchText.size() && !text::isWhitespaceOrNewline(searchText[i]))
+            continue;
+        if (i > start)
+            words.push_back(searchText.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Holds references into the caller's input; words are views of its searchText. makeListRows fills
+// visible and titles by sessionId before any filtering, so titleOf may only be asked about a
+// session that passed the visibility checks.
 struct Builder
 {
     const SidebarListInput &input;
-    QString query;
+    std::vector<QStringView> words;
     QHash<QString, const SessionSummary *> visible;
     QHash<QString, QString> titles;
 
@@ -69,14 +85,16 @@
 
     bool matches(const SessionSummary &session) const
     {
-        // An empty query keeps every session; otherwise the match is a case-insensitive substring
-        // of the chosen title or the id, or a hit the remote search reported, e.g. "ab" matches
-        // the title "Lab notes".
-        if (query.isEmpty())
+        // A search without words keeps every session, and a hit the remote search reported is kept
+        // whatever its title. Otherwise each word must be a case-insensitive substring of the
+        // chosen title or the id, in any order, e.g. "notes ab" matches the title "Lab notes".
+        if (words.empty() || input.remoteSearchMatches.contains(session.sessionId))
             return true;
-        return titleOf(session).contains(query, Qt::CaseInsensitive)
-               || session.sessionId.contains(query, Qt::CaseInsensitive)
-               || input.remoteSearchMatches.contains(session.sessionId);
+        const QString &title = titleOf(session);
+        return std::all_of(words.cbegin(), words.cend(), [&](QStringView word) {
+            return title.contains(word, Qt::CaseInsensitive)
+                   || session.sessionId.contains(word, Qt::CaseInsensitive);
+        });
     }
 
     // Newest first; equal times keep their input order.
@@ -110,8 +128,8 @@
 
 std::vector<SidebarListRow> makeListRows(const SidebarListInput &input)
 {
-    // The query is normalized once and shared by every workspace group and the recent section.
-    Builder b{input, normalizedSearchText(input.searchText), {}, {}};
+    // The search text is split once and shared by every workspace group and the recent section.
+    Builder b{input, searchWords(input.searchText), {}, {}};
 
     std::vector<const SessionSummary *> visibleInOrder;
     visibleInOrder.reserve(input.sessions.size());
@@ -157,9 +175,9 @@
                 members.push_back(s);
         }
         const auto kept = b.filterAndOrder(members);
-        // While searching, a workspace with no matches loses its header too; with no query an
-        // empty workspace still shows its header.
-        if (!b.query.isEmpty() && kept.empty())
+        // While searching, a workspace with no matches loses its header too; with no search words
+        // an empty workspace still shows its header.
+        if (!b.words.empty() && kept.empty())
             continue;
         const bool collapsed = input.collapsedWorkspaceIds.contains(workspace.workspaceId);
         rows.push_back(SidebarListRow::workspaceRow(workspace, collapsed));
